EveryTransformationAloneMatches claims to check one transformation followed by line swaps. However, every round swaps the same two rows and the same two columns, and the number of rounds is even, so the swaps cancel out. A fast form that ignored swaps, or combined them with a transformation in the wrong order, would still pass. The test should compare both forms on grids where the line swaps have a lasting effect, before and after each transformation, and should fail if the swaps ever cancel again. The comparison of each transformation with no line moved must stay.

The test builds a script of raw values for kShuffleRounds rounds. Round 0 carries the transformation under test, every later round carries kNoTransformation, and each round ends with the same six values: 10959, 0, 21918, 21918, 10959, 0. Both forms lay a grid from that script and their codes are compared. The comment says that the transformation is followed by line swaps, so a reader assumes that the swaps are being checked as well.

They are not, and decoding the six values shows why. A draw with 2.99 gives 0 for raw 0, 1 for raw 10959 and 2 for raw 21918. The first three values therefore pick band 1 with offsets 0 and 2, which means rows 3 and 5. The last three pick stack 2 with offsets 1 and 0, which means columns 7 and 6. kShuffleRounds is 200, so the same pair of rows and the same pair of columns are swapped 200 times. Swapping a pair twice restores it, so the final grid is just the transformed one.

Take kNoTransformation as an example, and call the contents of rows 3, 4 and 5 A, B and C. Today they read C, B, A after round 0 and A, B, C after round 1, and after 200 rounds they are A, B, C again. A fast form that skipped swaps entirely would also give A, B, C. The seeded runs probably would catch such a mistake, but this test exists to meet each case on its own, and a failure here should point at the cause.

Dropping one round's swap would leave an odd number and so a visible effect, but only a single exchange. A single exchange is its own inverse, so it cannot show whether successive swaps are combined in the right order. I prefer two different swaps that share a line: rows 3 and 5 with columns 7 and 6 in round 0, then rows 3 and 4 with columns 7 and 8 in round 1. With no transformation the rows go from A, B, C to C, B, A and then to B, C, A. The opposite order would give C, A, B, so a mistake in ordering shows.

I also move the transformation to round 1. Within a round it is drawn before the swaps, so it now falls between the two swaps. That matters for the cases that exchange rows with columns, such as kTranspose: the first row swap has to end up as a column swap, while the second stays a row swap. With the transformation in round 0, no swap would come before it. The remaining rounds take six zeros, which swap row 0 and column 0 with themselves and move nothing.

The current script does have one useful effect, even if by accident: it compares each transformation with no line moved. I want to keep that, because a failure there separates a wrong transformation from a wrong combination. Each transformation and shift therefore becomes two cases, first without swaps and then with them. The shifts stay 0, 3 and 8, and the raw value for a shift is computed as before. The failure message gains the swaps flag so that the two cases can be told apart.

The cancelling went unnoticed because nothing checked that the swaps had any effect. I keep the plain grid of the case without swaps and require the swapped grid of the same transformation to differ from it. This holds for every case here. The two swaps touch at most two bands, so at least one band of rows stays in place. A row that stays in place and still reads the same would mean that no column moved, and then the rows that did move would have to be equal, which a valid grid does not allow.

The number of values per round does not change, so the script still has the length that both forms consume: seven per round, plus one where a shift is drawn. The comparison between the two forms remains the main check. The new inequality only protects the script, so that a later change to the raw values cannot quietly turn the swapped cases back into unswapped ones.

@@ -47,23 +47,39 @@
 }
 
 TEST(FastFormsTest, EveryTransformationAloneMatches) {
-  // One transformation, then only line swaps, so that each case of the bookkeeping is met on its
-  // own as well as in the long runs above.
+  // One transformation with no line moved, then the same one between two different line swaps, so
+  // that each case of the bookkeeping is met on its own as well as in the long runs above.
   struct Case {
     int transformation, shift;
+    bool swaps;
   };
   std::vector<Case> cases;
-  for (int t = 0; t <= 9; ++t) cases.push_back({t, 0});
-  cases.push_back({kShiftValues, 3});
-  cases.push_back({kShiftValues, 8});
+  const auto add = [&cases](int transformation, int shift) {
+    cases.push_back({transformation, shift, false});
+    cases.push_back({transformation, shift, true});
+  };
+  for (int t = 0; t <= 9; ++t) add(t, 0);
+  add(kShiftValues, 3);
+  add(kShiftValues, 8);
+  Solution unswapped{};  // the grid of the latest case without swaps
   for (const Case& c : cases) {
     std::vector<int> raws;
     for (int round = 0; round < kShuffleRounds; ++round) {
-      const int t = round == 0 ? c.transformation : kNoTransformation;
+      const int t = round == 1 ? c.transformation : kNoTransformation;
       raws.push_back(testing::RawFor9(t));
       // The smallest raw value whose draw with 8.99 gives the shift.
       if (t == kShiftValues) raws.push_back((c.shift * 3276700 + 898) / 899);
-      raws.insert(raws.end(), {10959, 0, 21918, 21918, 10959, 0});
+      // Two swaps that share a line, so that they neither cancel nor give the same in either order.
+      if (c.swaps && round == 0) {
+        // Rows 3 and 5, columns 7 and 6.
+        raws.insert(raws.end(), {10959, 0, 21918, 21918, 10959, 0});
+      } else if (c.swaps && round == 1) {
+        // Rows 3 and 4, columns 7 and 8.
+        raws.insert(raws.end(), {10959, 0, 10959, 21918, 10959, 21918});
+      } else {
+        // Row 0 and column 0 with themselves.
+        raws.insert(raws.end(), {0, 0, 0, 0, 0, 0});
+      }
     }
     GameState fast, plain;
     testing::FeedRaw(fast.random, raws);
@@ -71,7 +87,14 @@
     LayShuffledGrid(fast);
     LayShuffledGridPlain(plain);
     EXPECT_EQ(CodesOf(fast.board), CodesOf(plain.board))
-        << "transformation " << c.transformation << " shift " << c.shift;
+        << "transformation " << c.transformation << " shift " << c.shift << " swaps " << c.swaps;
+    if (c.swaps) {
+      // The swaps must still show in the finished grid, or they are not tested at all.
+      EXPECT_NE(CodesOf(plain.board), unswapped)
+          << "transformation " << c.transformation << " shift " << c.shift;
+    } else {
+      unswapped = CodesOf(plain.board);
+    }
   }
 }
 
